Small cyan triangles drawn as a polygon are never marked as clutter icons on the strength of their points list. The polygon name is accepted, but the check reads only d, width and height, which an ordinary SVG polygon does not have. Such icons therefore stay in the drawing as if they were real symbols.

A polygon whose style is cyan and whose points form a real triangle no more than 25 units wide and high should mark its group, including when the list repeats its first point at the end. A points list that cannot be read must not fail the drawing. Path results stay as they are.

The call in inspect_group lets both "path" and "polygon" through to is_cyan_triangle, so somebody clearly means polygons to count. The function itself only knows how a path looks. It wants w and h between 0 and 25, a cyan style, and then either exactly two 'L' characters or a "z" in d. An SVG polygon carries its geometry in points and has no d, width or height of its own, so the polygon half of that condition has almost no effect.

A concrete case shows it. Take a group whose single child is a polygon with style "fill:rgb(0,255,255)" and points "0,0 10,0 5,8". Its width and height are absent, so w and h are both 0, and the first line of is_cyan_triangle returns false because 0 < w does not hold. Adding width="10" and height="8" by hand does not help either: d is empty, so the count of 'L' is 0 and there is no "z". The group stays unmarked both times.

The consequence goes past this pass. The header describes mark_clutter_icons as the pass that marks small padlock and cyan-triangle groups, and the translator calls it on each display before it goes on. An unmarked triangle probably remains a candidate for the later device binding and probably survives into the output, which is what the mark is there to prevent.

The polygon needs its own reading of shape and size, both taken from points. One alternative is to rewrite the points list as a path string and push it through the existing test. That would still leave the size unknown, and the "z" test accepts any closed outline, so a cyan square would pass as a triangle. Since the corners are available as numbers, I prefer to count them and measure them directly.

For the reading itself, scan_svg_number already covers the grammar. It is declared for coordinate lists, it skips blanks and at most one comma, and it separates compact text such as "-.5-.5" into two values. A loop that calls it until it gives no number, and then requires the remainder to be blank, reads the whole list without a second parser or a regular expression. Values are then paired into corners.

A malformed list needs a decision. A bad width or height throws through child_size, and it would be consistent to throw here too. However, a polygon with an odd number of coordinates or a stray word in points goes through this pass today without an error, and I do not want a recognition feature to start rejecting whole drawings. So a list like that yields no corners and therefore no triangle. The width and height attributes are still parsed for every child that the loop reaches, so a bad value there fails as before.

Some writers close the outline explicitly and repeat the first point at the end. The list "0,0 10,0 5,8 0,0" has four points but draws the same triangle, so a last corner equal to the first is dropped before counting. After that, exactly three corners are required. A cyan square "0,0 10,0 10,10 0,10" keeps four corners and is not marked.

The size is the extent of the three corners, held to the same bounds as the path rule: greater than 0 and at most 25 in both directions. With "0,0 10,0 5,8" the extent is 10 by 8, and the group is marked under the new rule. With "0,0 30,0 15,20" the width is 30, so it is left alone. I give the 25 a name, because the path rule and the polygon rule now share it. The coordinates are taken as written, without applying any transform, in the same way as width and height are taken from their attributes.

Three corners can also lie on one line. The list "0,0 5,5 10,10" has an extent of 10 by 10 and would pass a pure size test, although it encloses nothing. Comparing the two products of the cross product settles it: 5 times 10 equals 10 times 5, so that list is refused, while the first example compares 80 with 0 and is accepted. The comparison is exact, so a very thin sliver still counts as a triangle, and I see no good basis for inventing a tolerance.

For paths the result has to stay identical. The bounds, the two cyan spellings and the 'L' or "z" test keep their meaning; only their order differs, and none of them has a side effect. A polygon that does carry d, width and height and passes today keeps passing, because that test runs first and points is consulted only afterwards. Checking the colour first also means that the points of a polygon that is not cyan are never read, so a long grey outline costs no parsing.

There is one side effect to be aware of. The loop breaks as soon as it finds a cyan triangle, so children after a newly recognised polygon are no longer inspected. If such a later child has a width that is not a number, the drawing fails today and no longer fails then. This is already how a cyan path behaves, and the group is going to be marked anyway, so I keep the break as it is.

Tests should pin the plain polygon, the closed list with the repeated point, and an extent of exactly 25 as marked. They should pin an extent above 25, the square, the collinear points and a polygon in another colour as unmarked. A list with an odd count and one with a stray word should each neither throw nor mark. One case with a cyan path beside them guards the existing rule. No signature in the header changes, so the translator and the benchmark call the pass exactly as they do now.

@@ -1,6 +1,8 @@
 // Clutter-icon marking: small padlock and cyan-triangle groups get is_trash_icon.
+// A triangle counts whether a path or a polygon draws it.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/annotations.h"
 #include "common/error.h"
@@ -16,12 +18,21 @@
 constexpr size_t kMaxIconChildren = 3;
 // A shackle's arc has a small radius.
 constexpr double kMaxShackleRadius = 7.5;
+// A cyan triangle is at most this wide and this high.
+constexpr double kMaxTriangleSize = 25;
 
 // What the children of one group show.
 struct IconParts {
   bool shackle = false;
   bool tiny_rect = false;
   bool cyan_triangle = false;
+};
+
+// One corner of a polygon, in the polygon's own coordinates.
+struct Corner {
+  double x = 0;
+  double y = 0;
+  bool operator==(const Corner&) const = default;
 };
 
 // Names an element in an error: its id when it has one, else its local name.
@@ -62,10 +73,47 @@
   return found;
 }
 
-bool is_cyan_triangle(const std::string& style, const std::string& d, double w, double h) {
-  if (!(0 < w && w <= 25 && 0 < h && h <= 25)) return false;
-  if (!contains(style, "rgb(0,255,255)") && !contains(style, "cyan")) return false;
-  return std::count(d.begin(), d.end(), 'L') == 2 || contains(d, "z");
+bool is_cyan(const std::string& style) {
+  return contains(style, "rgb(0,255,255)") || contains(style, "cyan");
+}
+
+bool is_triangle_size(double w, double h) {
+  return 0 < w && w <= kMaxTriangleSize && 0 < h && h <= kMaxTriangleSize;
+}
+
+// The corners of a points list, without a last one that repeats the first. A list with an odd
+// count or with anything but numbers gives no corners: it shows no triangle, but is no error.
+std::vector<Corner> read_corners(std::string_view points) {
+  std::vector<double> numbers;
+  size_t pos = 0;
+  while (const std::optional<ScannedNumber> number = scan_svg_number(points, pos)) {
+    numbers.push_back(number->value);
+    pos = number->end;
+  }
+  if (numbers.size() % 2 != 0 || !trim_ascii(points.substr(pos)).empty()) return {};
+  std::vector<Corner> corners;
+  for (size_t i = 0; i < numbers.size(); i += 2) corners.push_back({numbers[i], numbers[i + 1]});
+  if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  return corners;
+}
+
+// Whether the corners make a triangle of icon size; three corners on one line enclose nothing.
+bool is_small_triangle(const std::vector<Corner>& corners) {
+  if (corners.size() != 3) return false;
+  const Corner& a = corners[0];
+  const Corner& b = corners[1];
+  const Corner& c = corners[2];
+  const auto [left, right] = std::minmax({a.x, b.x, c.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+  if (!is_triangle_size(right - left, bottom - top)) return false;
+  return (b.x - a.x) * (c.y - a.y) != (c.x - a.x) * (b.y - a.y);
+}
+
+// A path shows its shape in d and its size in width and height; a polygon shows both in points.
+bool is_cyan_triangle(const Element& child, const std::string& d, double w, double h) {
+  if (!is_cyan(child.get("style"))) return false;
+  if (is_triangle_size(w, h) && (std::count(d.begin(), d.end(), 'L') == 2 || contains(d, "z"))) return true;
+  return child.local_name() == "polygon" && is_small_triangle(read_corners(child.get("points")));
 }
 
 std::optional<IconParts> inspect_group(const std::string& source_name, const Element& group) {
@@ -76,13 +124,12 @@
   IconParts parts;
   for (const Element* child : group.children) {
     const std::string& d = child->get("d");
-    const std::string& style = child->get("style");
     const double w = child_size(source_name, group, *child, "width");
     const double h = child_size(source_name, group, *child, "height");
     const std::string& name = child->local_name();
     if ((name == "path" || name == "arc") && has_shackle(source_name, group, *child, d)) parts.shackle = true;
     if (name == "rect" && 0 < w && w <= 16 && 0 < h && h <= 12) parts.tiny_rect = true;
-    if ((name == "path" || name == "polygon") && is_cyan_triangle(style, d, w, h)) {
+    if ((name == "path" || name == "polygon") && is_cyan_triangle(*child, d, w, h)) {
       parts.cyan_triangle = true;
       break;
     }
